The branch config tests can read only part of a branch record by name, and naming any other member leads to undefined behaviour. The copyWith test supplies only name, enabled and taxRegime, so a mix-up between two similar fields would go unnoticed. The toJson test also claims non-default status values while leaving pendingDocuments at zero.

Make every branch member readable in the field checks. For each field copyWith accepts, verify that changing or clearing it alone affects nothing else, breaks equality, and reaches the written JSON only when it is not a status field. The id must survive a full override.

The helper fieldOf turns a named member of BranchConfig into text, so that one table can check members of different types. Today it handles enabled, health and pendingDocuments by name and looks up the rest in a QHash of twelve member pointers. BranchConfig has twenty-six members, so city, uf, tokenAlias, testCnpj, testToken, activityType, stateRegistration, street, district, lastSync and pendingDivergences cannot be read through it.

The gap is also unsafe. For a missing key, texts.value(field) returns a default-constructed member pointer, which is null, and applying it to the branch is undefined behaviour. A row that names "city" today does not fail with a readable message; it may crash or read unrelated memory. I want such a name either to work, because the member exists, or to produce text that makes the row fail clearly.

The bigger weakness is in what the copyWith test establishes. It supplies name and enabled in one call and taxRegime in another. The override type carries twenty-five optional members, and code that applies them is naturally repetitive. If street were filled from district, or testCnpj were forgotten altogether, the present checks would still pass. toJson has the same exposure, since it handles a long list of fields that mostly have the same type.

The toJson test has a smaller fault of its own. Its comment says that the status fields are given non-default values first, but the test sets health, pendingDivergences and lastSync and leaves pendingDocuments at 0. The absence check still rejects the key for that counter, but the stated premise is false for one of the four fields. Setting the counter to 4 makes the comment true. Comparing the result with what a default branch writes also shows that the status values do not leak into any other written value.

I considered adding the missing entries to the QHash and writing more designated initialisers by hand. That would fix the lookup, but the copyWith cases would then need a second list of the same names, and the two lists could drift apart. Instead I use one constant table, textFields, in which each row holds the name, the member pointer, the matching pointer into BranchConfig::Changes and two sample texts. fieldOf, the override builder and the sample branches all read that table, while the five members that are not text are handled explicitly.

The choice of sample values matters more than it first appears. If the source branch were mostly empty, a copyWith that reset every member it was not given would look correct. So firstBranch puts a non-default value in every member, including enabled as true, health as attention, and "ES" and "SAC" for the two codes that default to ED and SNC. The texts in the table are all different from one another, so a value that lands in the wrong member is always detectable.

The id needs separate treatment. BranchConfig::Changes has no id, because the identifier never changes, so its row in the table has a null override pointer and the per-field rows skip it. A separate test supplies every other member at once from the second branch. It expects the id to stay "1", every other member to differ from the source, and the copy to differ from the second branch in the id alone. It then sets that id to the second branch's and expects equality, which also confirms that the id takes part in the comparison.

Each remaining field gets two rows, one that replaces it and one that clears it. The clearing row matters because an optional holding an empty string is not the same as an absent optional. Code that tested whether the text was empty, rather than whether a value was given, would pass the replacing row and quietly refuse to clear. For the members that are not text, clearing means handing over the member default: false, a null QDateTime, healthy or zero.

Take uf as an example. The source holds "SP". The replacing row supplies "RJ", so fieldOf must return "RJ" for the copy and the list of differing members must be exactly "uf". The clearing row supplies an empty text and expects an empty result with the same one-entry list. Under the present helper, fieldOf(branch, "uf") cannot be evaluated safely at all, although the existing copyWith test does read uf directly after changing other fields.

For JSON I check how many written values change rather than which key changes. The record has twenty-six members, toJson writes twenty-two keys, and lastSync, health and the two counters stay out, so each remaining member accounts for one key. Replacing street must therefore change one written value, while replacing pendingDocuments from 4 to 9 must change none. I do not assume that each key has the same name as its member, because that still has to be checked for some of them. The names of the keys that changed go into the failure message instead.

Counting alone could hide a key that disappeared, so the per-field test also requires twenty-two keys after each change. That is safe for the clearing rows too, because the existing test already expects twenty-two keys from a branch whose texts are nearly all empty. The helper that compares documents uses jsonAt, which returns null for an absent key, and the size check covers the one case where that could be ambiguous.

The decoding table benefits as soon as fieldOf knows more members. The only flag row there covers an absent key, so a decoder that ignored enabled altogether would satisfy it. I add rows for a true flag and a null flag, for city, uf and tokenAlias, and for both a set and a null pendingDivergences. The strict readers return the value when the type is right and the fallback for null, so "true", "false", "2" and "0" are the expected texts.

The copyWith test that already exists keeps all of its checks. I add one that name and enabled are the only members that differ, which also covers members the test never mentions. The check that codes go in as given currently covers just the tax regime, so I extend it to the entry origin " ei" and the output scenario "pdv". Both would come out differently if they were normalised, as EI and SNC respectively, so the check shows that copyWith leaves all three codes alone.

One detail to watch is time. fieldOf renders lastSync in ISO form, which has a resolution of one second, so two moments within the same second would look equal. The two sample branches use whole local times four days apart, and the null time renders as an empty text, so that resolution does no harm here. Equality is still asserted on the records themselves, where the full QDateTime takes part.

@@ -2,9 +2,10 @@
  * Tests for branch records read from and written to JSON: which keys feed each field, the
  * fallbacks and normalised codes used for missing, null or older keys, which mistyped values throw
  * FormatError, and what toJson leaves out. It also covers list decoding, copyWith, and the code
- * and label helpers. Field checks go through fieldOf, which renders any named field as text so one
- * table can cover members of different types. lastSyncIsParsedOrNow swaps in a fixed clock, and
- * cleanup resets it after each test function so the fixed time cannot reach later slots.
+ * and label helpers. Field checks go through fieldOf, which renders any of the 26 members as text so
+ * one table can cover members of different types. Two filled branches let each field be replaced or
+ * cleared alone, to show that nothing else moves with it. lastSyncIsParsedOrNow swaps in a fixed
+ * clock, and cleanup resets it after each test function so the fixed time cannot reach later slots.
  */
 #include "helpers/Clock.h"
 #include "helpers/Failures.h"
@@ -17,35 +18,143 @@
 
 namespace {
 
-// Returns the named member as text. The three non-text fields are formatted first; any other name
-// is read through a member pointer taken from the table.
+using Changes = BranchConfig::Changes;
+
+// One text member: the name rows use, its place in the record and in the override (null for the id,
+// which no override carries), and the texts it has in firstBranch and secondBranch.
+struct TextField {
+    const char *name;
+    QString BranchConfig::*member;
+    std::optional<QString> Changes::*change;
+    const char *first;
+    const char *second;
+};
+
+// Every text member in declaration order. No sample is a default and none appears twice, so a value
+// that lands in the wrong member always shows.
+constexpr TextField textFields[] {
+    { "id", &BranchConfig::id, nullptr, "1", "2" },
+    { "name", &BranchConfig::name, &Changes::name, "Loja Um", "Loja Dois" },
+    { "legalName", &BranchConfig::legalName, &Changes::legalName, "Um Ltda", "Dois Ltda" },
+    { "tradeName", &BranchConfig::tradeName, &Changes::tradeName, "Um", "Dois" },
+    { "cnpj", &BranchConfig::cnpj, &Changes::cnpj, "12345678000195", "22222222000100" },
+    { "city", &BranchConfig::city, &Changes::city, "Santos", "Campinas" },
+    { "uf", &BranchConfig::uf, &Changes::uf, "SP", "RJ" },
+    { "tokenAlias", &BranchConfig::tokenAlias, &Changes::tokenAlias, "alias-um", "alias-dois" },
+    { "testCnpj", &BranchConfig::testCnpj, &Changes::testCnpj, "00000000000001", "00000000000002" },
+    { "testToken", &BranchConfig::testToken, &Changes::testToken, "teste-um", "teste-dois" },
+    { "squareMeters", &BranchConfig::squareMeters, &Changes::squareMeters, "120.5", "300" },
+    { "municipalCode", &BranchConfig::municipalCode, &Changes::municipalCode, "1000001", "1000002" },
+    { "taxRegime", &BranchConfig::taxRegime, &Changes::taxRegime, "SN", "LR" },
+    { "spedProfile", &BranchConfig::spedProfile, &Changes::spedProfile, "A", "B" },
+    { "activityType", &BranchConfig::activityType, &Changes::activityType, "3", "4" },
+    { "stateRegistration", &BranchConfig::stateRegistration, &Changes::stateRegistration, "5001", "5002" },
+    { "street", &BranchConfig::street, &Changes::street, "Rua Um", "Rua Dois" },
+    { "number", &BranchConfig::number, &Changes::number, "10", "20" },
+    { "district", &BranchConfig::district, &Changes::district, "Centro", "Jardim" },
+    { "defaultEntryOrigin", &BranchConfig::defaultEntryOrigin, &Changes::defaultEntryOrigin, "ES", "TR" },
+    { "defaultOutputScenario", &BranchConfig::defaultOutputScenario, &Changes::defaultOutputScenario, "SAC", "SVC" },
+};
+
+// No member is at its default here, so a copy that resets one shows as well.
+BranchConfig firstBranch()
+{
+    BranchConfig branch;
+    for (const TextField &text : textFields)
+        branch.*text.member = QString::fromLatin1(text.first);
+    branch.enabled = true;
+    branch.lastSync = QDateTime(QDate(2026, 3, 1), QTime(8, 30), Qt::LocalTime);
+    branch.health = HealthState::attention;
+    branch.pendingDocuments = 4;
+    branch.pendingDivergences = 2;
+    return branch;
+}
+
+// Differs from firstBranch in every member.
+BranchConfig secondBranch()
+{
+    BranchConfig branch;
+    for (const TextField &text : textFields)
+        branch.*text.member = QString::fromLatin1(text.second);
+    branch.enabled = false;
+    branch.lastSync = QDateTime(QDate(2026, 3, 5), QTime(10, 0), Qt::LocalTime);
+    branch.health = HealthState::stopped;
+    branch.pendingDocuments = 9;
+    branch.pendingDivergences = 7;
+    return branch;
+}
+
+// The names fieldOf knows: the text members, then the other five.
+QStringList fieldNames()
+{
+    QStringList names;
+    for (const TextField &text : textFields)
+        names << QString::fromLatin1(text.name);
+    names << "enabled" << "lastSync" << "health" << "pendingDocuments" << "pendingDivergences";
+    return names;
+}
+
+// Returns the named member as text. The flag becomes "true" or "false", health its enum value as a
+// number (0, 1 or 2), the counters plain digits and the time its ISO form. An unknown name gives a
+// text that says so, which makes a misspelt row fail.
 QString fieldOf(const BranchConfig &branch, const QString &field)
 {
-    // Built once on first use and holds only QString members. Row field names must be one of these
-    // keys or one of the three names handled below.
-    static const QHash<QString, QString BranchConfig::*> texts {
-        { "id", &BranchConfig::id },
-        { "name", &BranchConfig::name },
-        { "legalName", &BranchConfig::legalName },
-        { "tradeName", &BranchConfig::tradeName },
-        { "cnpj", &BranchConfig::cnpj },
-        { "squareMeters", &BranchConfig::squareMeters },
-        { "municipalCode", &BranchConfig::municipalCode },
-        { "taxRegime", &BranchConfig::taxRegime },
-        { "spedProfile", &BranchConfig::spedProfile },
-        { "number", &BranchConfig::number },
-        { "defaultEntryOrigin", &BranchConfig::defaultEntryOrigin },
-        { "defaultOutputScenario", &BranchConfig::defaultOutputScenario },
-    };
-    // The flag becomes "true" or "false", health becomes its enum value as a number (0, 1 or 2 in
-    // the rows below), and the counter becomes plain digits.
     if (field == QLatin1String("enabled"))
         return branch.enabled ? "true" : "false";
+    if (field == QLatin1String("lastSync"))
+        return branch.lastSync.toString(Qt::ISODate);
     if (field == QLatin1String("health"))
         return QString::number(int(branch.health));
     if (field == QLatin1String("pendingDocuments"))
         return QString::number(branch.pendingDocuments);
-    return branch.*texts.value(field);
+    if (field == QLatin1String("pendingDivergences"))
+        return QString::number(branch.pendingDivergences);
+    for (const TextField &text : textFields) {
+        if (field == QLatin1String(text.name))
+            return branch.*text.member;
+    }
+    return QStringLiteral("no field named ") + field;
+}
+
+// Puts the named member of source into the override and leaves the rest of the override alone.
+void give(Changes &changes, const QString &field, const BranchConfig &source)
+{
+    for (const TextField &text : textFields) {
+        if (text.change && field == QLatin1String(text.name))
+            changes.*text.change = source.*text.member;
+    }
+    if (field == QLatin1String("enabled"))
+        changes.enabled = source.enabled;
+    else if (field == QLatin1String("lastSync"))
+        changes.lastSync = source.lastSync;
+    else if (field == QLatin1String("health"))
+        changes.health = source.health;
+    else if (field == QLatin1String("pendingDocuments"))
+        changes.pendingDocuments = source.pendingDocuments;
+    else if (field == QLatin1String("pendingDivergences"))
+        changes.pendingDivergences = source.pendingDivergences;
+}
+
+// The names of the members in which two branches differ, in the order of fieldNames.
+QStringList differingFields(const BranchConfig &left, const BranchConfig &right)
+{
+    QStringList names;
+    for (const QString &field : fieldNames()) {
+        if (fieldOf(left, field) != fieldOf(right, field))
+            names << field;
+    }
+    return names;
+}
+
+// The keys of left whose value is another one in right.
+QStringList differingKeys(const Json &left, const Json &right)
+{
+    QStringList keys;
+    for (const auto &item : left.items()) {
+        if (jsonAt(right, item.key().c_str()) != item.value())
+            keys << toQString(item.key());
+    }
+    return keys;
 }
 
 } // namespace
@@ -116,6 +225,18 @@
         QTest::newRow("output scenario older key")
             << QByteArray(R"({"defaultOutputCode":" svc"})") << 0 << "defaultOutputScenario"
             << "SVC";
+        // A flag that is set reads true and a null one false. Strictly typed texts are read as they
+        // are.
+        QTest::newRow("flag set") << QByteArray(R"({"enabled":true})") << 0 << "enabled"
+                                  << "true";
+        QTest::newRow("null flag") << QByteArray(R"({"enabled":null})") << 0 << "enabled"
+                                   << "false";
+        QTest::newRow("city") << QByteArray(R"({"city":"Santos"})") << 0 << "city"
+                              << "Santos";
+        QTest::newRow("uf") << QByteArray(R"({"uf":"SP"})") << 0 << "uf"
+                            << "SP";
+        QTest::newRow("tokenAlias") << QByteArray(R"({"tokenAlias":"loja"})") << 0 << "tokenAlias"
+                                    << "loja";
         // An absent flag reads false, and a null in a strictly typed text field reads as an empty
         // string rather than failing.
         QTest::newRow("absent flag") << QByteArray("{}") << 0 << "enabled"
@@ -134,6 +255,10 @@
                                                   << "2";
         QTest::newRow("other health is stopped") << QByteArray(R"({"health":"down"})") << 0 << "health"
                                                  << "2";
+        QTest::newRow("divergence counter") << QByteArray(R"({"pendingDivergences":2})") << 0 << "pendingDivergences"
+                                            << "2";
+        QTest::newRow("null counter") << QByteArray(R"({"pendingDivergences":null})") << 0 << "pendingDivergences"
+                                      << "0";
         QTest::newRow("pending counter") << QByteArray(R"({"pendingDocuments":9})") << 0 << "pendingDocuments"
                                          << "9";
     }
@@ -217,12 +342,15 @@
     {
         BranchConfig branch;
         branch.health = HealthState::attention;
+        branch.pendingDocuments = 4;
         branch.pendingDivergences = 2;
         branch.lastSync = QDateTime::currentDateTime();
         const Json written = branch.toJson();
         QCOMPARE(int(written.size()), 22);
         for (const char *key : { "lastSync", "health", "pendingDocuments", "pendingDivergences" })
             QVERIFY2(!written.contains(key), key);
+        // Nor do they show in any other value: a default branch writes the same document.
+        QCOMPARE(QString::fromStdString(written.dump(2)), QString::fromStdString(BranchConfig {}.toJson().dump(2)));
     }
 
     // Non-object items are skipped but still advance the index. In [1, {name a}, "x", {id b}, {}],
@@ -238,6 +366,63 @@
         QVERIFY(branchesFromJson(parseJson(R"({"id":"a"})")).isEmpty());
     }
 
+    // Two rows for every field an override can carry: one gives it the value of secondBranch, the
+    // other the default of a new branch, since a given empty text or zero must replace too. The
+    // status fields change no written key, every other field exactly one.
+    void eachFieldChangesAlone_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<int>("writtenKeys");
+        const QStringList statusFields { "lastSync", "health", "pendingDocuments", "pendingDivergences" };
+        for (const QString &field : fieldNames()) {
+            if (field == QLatin1String("id"))
+                continue;
+            const int writtenKeys = statusFields.contains(field) ? 0 : 1;
+            QTest::addRow("%s replaced", qPrintable(field)) << field << false << writtenKeys;
+            QTest::addRow("%s cleared", qPrintable(field)) << field << true << writtenKeys;
+        }
+    }
+    void eachFieldChangesAlone()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, cleared);
+        QFETCH(int, writtenKeys);
+        const BranchConfig source = firstBranch();
+        const BranchConfig given = cleared ? BranchConfig {} : secondBranch();
+        Changes changes;
+        give(changes, field, given);
+        const BranchConfig copy = source.copyWith(changes);
+        QCOMPARE(fieldOf(copy, field), fieldOf(given, field));
+        QCOMPARE(differingFields(source, copy), QStringList { field });
+        QVERIFY(!(source == copy));
+        // Only the number of changed keys is checked; the failure text names them.
+        const Json written = copy.toJson();
+        QCOMPARE(int(written.size()), 22);
+        const QStringList keys = differingKeys(source.toJson(), written);
+        QVERIFY2(keys.size() == writtenKeys, qPrintable(keys.join(QLatin1String(", "))));
+    }
+
+    // With every field given at once the copy is secondBranch in all but the id, and the id alone
+    // still makes the two unequal.
+    void copyWithEveryFieldKeepsTheId()
+    {
+        const BranchConfig source = firstBranch();
+        const BranchConfig other = secondBranch();
+        QStringList replaced = fieldNames();
+        replaced.removeOne(QStringLiteral("id"));
+        Changes changes;
+        for (const QString &field : std::as_const(replaced))
+            give(changes, field, other);
+        BranchConfig copy = source.copyWith(changes);
+        QCOMPARE(copy.id, QStringLiteral("1"));
+        QCOMPARE(differingFields(source, copy), replaced);
+        QCOMPARE(differingFields(other, copy), QStringList { "id" });
+        QVERIFY(!(copy == other));
+        copy.id = other.id;
+        QVERIFY(copy == other);
+    }
+
     // Fields not set in the override keep the source's values, so an empty override compares equal
     // to the original. Unlike fromJson, copyWith stores codes without normalising them.
     void copyWithReplacesOnlyWhatIsGiven()
@@ -248,10 +433,15 @@
         QCOMPARE(copy.name, QStringLiteral("B"));
         QCOMPARE(copy.uf, QStringLiteral("SP"));
         QVERIFY(copy.enabled);
+        QCOMPARE(differingFields(branch, copy), (QStringList { "name", "enabled" }));
         QVERIFY(branch.copyWith({}) == branch);
         // Codes go in as given.
-        QCOMPARE(
-            branch.copyWith({ .taxRegime = QStringLiteral("lucro real") }).taxRegime, QStringLiteral("lucro real"));
+        const BranchConfig coded = branch.copyWith({ .taxRegime = QStringLiteral("lucro real"),
+            .defaultEntryOrigin = QStringLiteral(" ei"),
+            .defaultOutputScenario = QStringLiteral("pdv") });
+        QCOMPARE(coded.taxRegime, QStringLiteral("lucro real"));
+        QCOMPARE(coded.defaultEntryOrigin, QStringLiteral(" ei"));
+        QCOMPARE(coded.defaultOutputScenario, QStringLiteral("pdv"));
     }
 
     // Each row gives the helper kind, the raw input, the expected code and the expected label. The
